The tests for the shared-library handle don't pin down how long a library stays loaded when more than one handle, or no handle, refers to it. Cover two promises of the platform layer. Opening a library that is already loaded must give the same copy, which survives the other handle letting go. A library deliberately kept loaded must stay callable after its handle is gone. The existing check that the loader has recorded no calls must also hold when an earlier test in the same process has left the library loaded.

The platform layer documents two things about `DynamicLibrary` that go beyond opening and looking up. The system counts loads, so a second `open` of the same file is another handle to the same copy with the same global state. And `keepLoaded()` gives the handle up without unloading, so that what was looked up stays valid. These promises matter because the tests' `FakeLoader` depends on the first: it loads the same file that the session loads and scripts it, which only works if both hold one copy. I want both promises stated as tests next to the existing move test.

For the shared copy, the simplest evidence is the address of one export. If I open the file twice and ask both handles for `control::kCallCount`, one copy means both lookups give the same address, and two copies would mean two different addresses. I prefer this to scripting state through one handle and observing it through the other. The control functions that set the script have no matching getters, and the recorded calls come from loader exports, which the tests are meant to reach only through the session.

Equal addresses say nothing about unloading, so the test also lets the first handle go and then calls through the second. Assigning a default-constructed `DynamicLibrary` to `first` does this without an extra scope, and it also exercises move assignment onto a handle that is open. After it `first.isOpen()` must be false, while a reset through `second` and a call to the counter must still work. If the first release unloaded the library despite the second load, the lookup or the call would most likely fail or crash.

For `keepLoaded()`, the handle has to be destroyed before the decisive call, otherwise the test would pass for the wrong reason. I therefore take the function pointer out of an inner block, give the handle up inside it, and call the pointer after the block ends. Inside the block the handle must already report that it is not open, and a lookup on it must fail with "library not open". That message follows from the handle being null, the same state as a default-constructed one.

This new test has a side effect that I have to take seriously. Once `keepLoaded()` has run, nothing in the process can drop that reference, so the fake loader stays in memory with whatever it has recorded. Running the test in a child process through a death test would isolate it, but that is a lot of machinery, and production code that calls `keepLoaded()` would leave the same kind of leftover state anyway. Making the reads of the counter independent of earlier state is the simpler answer.

The move test is where that matters today. It expects `count()` to be 0 without clearing anything first, so it silently assumes a freshly loaded copy. Suppose a kept copy has recorded two calls from an earlier test in the same process: the present line compares 2 with 0 and fails, although moving the handle worked correctly. With a reset just before the comparison, the same situation gives 0 and the check passes. On a fresh copy the value is 0 either way. The check itself is as strict as before, because `count()` is still called through the address found after the move.

Both new tests and the move test need the reset, so I put it in a small helper, `resetLoader`, in the anonymous namespace. It resolves `control::kReset`, returns false if the lookup fails, and otherwise calls the function through its real type. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which stops the test at once when the export is missing. I could construct a `FakeLoader` instead, since its constructor resets, but that would open another handle to the library and so muddy tests whose subject is exactly how many handles hold it.

As a concrete input, take the path from `FakeLoader::besideExecutable()` opened twice. Both handles are open, both lookups of `control::kCallCount` return one address, and after the first handle is emptied the counter still answers 0 following the reset. For the kept library, `isOpen()` is false after `keepLoaded()`, and the pointer saved earlier returns 0 once the block has ended.

The order of tests should not matter with this arrangement, including when the suite is shuffled or repeated, because each read of the counter in these tests follows a reset. The comment at the top of the file should explain that rule, since someone adding a test here would otherwise have no reason to expect calls left over from another test. No production code has to change, as the tests only state what the platform interface already promises.

@@ -1,5 +1,7 @@
 // The platform layer's shared-library handle, exercised on the stand-in
-// loader because it is a library whose exports the test knows.
+// loader because it is a library whose exports the test knows. A copy given up
+// with keepLoaded() stays until the process ends, recorded calls included, so
+// a test that reads those calls resets the loader first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,15 @@
 
 using openvr::testing::FakeLoader;
 namespace control = openvr::testing::fakeloader;
+
+// Clears the calls and script of the copy `library` holds. False when the reset export cannot be
+// found.
+bool resetLoader(const DynamicLibrary& library) {
+  const outcome::Outcome<LibraryFunction> reset = library.function(control::kReset);
+  if (!reset) return false;
+  reinterpret_cast<control::ResetFunction>(reset.value())();
+  return true;
+}
 
 // The build must place the fake openvr_api library beside the test executable, because this test
 // requires the folder to be absolute and to hold that file.
@@ -56,6 +67,27 @@
   EXPECT_FALSE(library.function("reset"));
 }
 
+// Two handles to one file must share one copy, so an export has the same address through both, and
+// letting one handle go must leave the copy loaded for the other.
+TEST(DynamicLibrary, OpeningAgainSharesTheLoadedCopy) {
+  outcome::Outcome<DynamicLibrary> opened = DynamicLibrary::open(FakeLoader::besideExecutable());
+  ASSERT_TRUE(opened) << opened.failure().message;
+  DynamicLibrary first = std::move(opened).value();
+  outcome::Outcome<DynamicLibrary> again = DynamicLibrary::open(FakeLoader::besideExecutable());
+  ASSERT_TRUE(again) << again.failure().message;
+  const DynamicLibrary second = std::move(again).value();
+  const outcome::Outcome<LibraryFunction> fromFirst = first.function(control::kCallCount);
+  ASSERT_TRUE(fromFirst) << fromFirst.failure().message;
+  const outcome::Outcome<LibraryFunction> fromSecond = second.function(control::kCallCount);
+  ASSERT_TRUE(fromSecond) << fromSecond.failure().message;
+  EXPECT_EQ(fromFirst.value(), fromSecond.value());
+
+  first = DynamicLibrary();
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(resetLoader(second));
+  EXPECT_EQ(reinterpret_cast<control::CallCountFunction>(fromSecond.value())(), 0u);
+}
+
 // Checks both move construction and move assignment: the source is left not open each time, and
 // the destination still resolves exports.
 TEST(DynamicLibrary, MovingKeepsTheLibraryLoaded) {
@@ -72,6 +104,8 @@
   // The cast is only sound because CallCountFunction matches the export's real signature. Calling
   // through it proves the library is still loaded after the move.
   auto count = reinterpret_cast<control::CallCountFunction>(counter.value());
+  // The copy may have been kept loaded since an earlier test, with that test's calls in it.
+  ASSERT_TRUE(resetLoader(second));
   EXPECT_EQ(count(), 0u);
 
   // The target starts default-constructed and not open, so this checks move assignment into an
@@ -82,5 +116,26 @@
   EXPECT_TRUE(third.function(control::kCallCount));
 }
 
+// After keepLoaded() the handle holds nothing, but a function looked up before must stay callable
+// even once the handle is destroyed.
+TEST(DynamicLibrary, KeepLoadedOutlivesTheHandle) {
+  control::CallCountFunction count = nullptr;
+  {
+    outcome::Outcome<DynamicLibrary> opened = DynamicLibrary::open(FakeLoader::besideExecutable());
+    ASSERT_TRUE(opened) << opened.failure().message;
+    DynamicLibrary library = std::move(opened).value();
+    ASSERT_TRUE(resetLoader(library));
+    const outcome::Outcome<LibraryFunction> counter = library.function(control::kCallCount);
+    ASSERT_TRUE(counter) << counter.failure().message;
+    count = reinterpret_cast<control::CallCountFunction>(counter.value());
+    library.keepLoaded();
+    EXPECT_FALSE(library.isOpen());
+    const outcome::Outcome<LibraryFunction> lookup = library.function(control::kCallCount);
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.failure().message, "library not open");
+  }
+  EXPECT_EQ(count(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
